The undo history of an open book has no upper bound. Every finished step stays in memory with the before and after bytes of its lines until the book is closed or another file is opened, so a long session with repeated imports or recomputes keeps growing. Please limit the steps kept for undo to about 128 MiB, giving up the oldest steps first when a new one is recorded. The newest step must always stay undoable, however large it is. The modified state must remain correct after old steps are gone, including when the saved point was among them.

`EditHistory::Push` currently appends each non-empty step to `done_` and then empties `undone_`. Nothing in it looks at how much `done_` already holds. The only way a step leaves the history today is that it is undone and then overwritten by a new `Push`, or that the history is cleared when a file is opened.

What makes this matter is the content of a step. Each `RecordChange` carries the full `Before` and `After` bytes of a line, because undo restores bytes and computes nothing again. A cell edit is therefore tiny, but an import or a recompute can hold two copies of every record in the book. Repeating such commands adds another pair of copies each time, and most of those old steps will probably never be undone.

I want the limit to be in bytes and not in a number of steps. A limit of, say, a hundred steps would discard cell edits that cost almost nothing, while still allowing a hundred whole-file imports. Bytes describe the actual cost. I choose 128 MiB, which is 134217728 bytes: large enough that ordinary typing should not reach it, and small enough to be harmless on a desktop machine.

An example shows the scale. A record line of 57 bytes takes about 58 bytes of heap for each of its two strings, and on a typical 64-bit build a `RecordChange` itself is 72 bytes, so one changed record costs about 188 bytes. An import that changes 50,000 records costs about 9.4 million bytes. Fourteen such steps come to about 131.6 million bytes and fit. With the present code the fifteenth is simply added, for about 141 million, and the growth goes on. With the limit, the fifteenth `Push` gives up the oldest import and fourteen remain.

To measure a step I count the `EditStep` object, the capacity of its two vectors and the heap buffers of its strings. A short string usually lives inside its own object, so counting its capacity as heap would charge it twice. Comparing the capacity with that of an empty string separates the two cases without assuming a particular standard library. The result is an estimate, since allocator overhead is left out, and an estimate is sufficient for a limit of this kind.

The vectors in a step grow through `push_back`, so a large step may carry many unused slots. Once the step is pushed it does not grow again, so `Push` can ask both vectors to shrink before storing it. This has no effect on the step's contents. It just means that the limit is spent on real changes, and more steps fit under it.

The natural place to apply the limit is `Push`, after the new step is in `done_` and `undone_` is empty. At that moment `done_` is the whole history. `Undo` only moves a step from `done_` to `undone_`, so it cannot increase the total, and no check is needed there. Clearing `undone_` before the count also means that steps about to be lost anyway are released first.

The choice of what to give up has to be a run from the oldest end. Undo goes backward one step at a time, so a gap in the middle would leave older steps whose line contents no longer follow from the newer ones. I therefore add up sizes from the newest step backward and stop at the first step that takes the sum over the limit; that step and everything older go. The newest step is exempt from the check, so a single import larger than 128 MiB is still undoable, although it then stands alone.

The delicate part is `saved_`. It is a count of done steps, and `AtSavedPoint` compares it with `done_.size()`. If the front of `done_` were removed and `saved_` left alone, the same number would refer to a different state of the book. Suppose the book is saved after 4 steps and a later `Push` gives up 3 of them. The saved state is then reached with 1 step left, so `saved_` must become 1. If it stayed at 4, undoing to the saved state would wrongly report the book as modified, and another state would wrongly appear clean.

There are two other cases. If the book was saved at 2 and 3 steps are given up, the saved state lies before the oldest kept step and undo can no longer reach it, so `saved_` becomes `kNoSavedPoint` and `Modified` stays set all the way down. If it was saved at 3 and 3 are given up, `saved_` becomes 0, which is right: undoing every kept step leads exactly to the saved state. The comparison must therefore be strictly less than. A `saved_` that is already `kNoSavedPoint` must be left as it is, because subtracting from that special value would turn it into an ordinary large count.

The existing check at the start of `Push`, which drops a saved point that lies among undone steps, still has to run before the new step is added, since it compares `saved_` with the old size of `done_`. The observer is still called last with `done_.back()`. It is not told about steps that are given up, and that is correct: the book does not change when they go, and the observer exists to follow changes to the book. `RecoveryJournal` replays the steps it has recorded, so it should not depend on how far back undo reaches.

I considered keeping a running byte total to avoid measuring on every `Push`. That would need another member in the class, and it would have to stay correct through `Undo`, `Redo` and `Clear`. Measuring afresh costs one pass over the kept changes, at most roughly 700,000 records of the size above, and it happens once per finished command and not per keystroke. I prefer that cost to a second piece of state that could drift.

One consequence for readers is that an empty `done_` no longer proves that the book is as it was opened. `Undo` still returns null in that case, so callers such as the main window, which shows a step only when it gets one, need no change. The comments on the saved count and on the modified example should say what happens once older steps are gone.

A test can use artificial records with very long strings to avoid thousands of lines. With 30 MiB in both `Before` and `After`, each step costs about 60 MiB, so two steps fit and a third pushes out the first. The test should then find exactly two undos. It should also save after the first, second and third step in turn: saving after the first leaves `saved_` at 0, so undoing both kept steps clears `Modified`. Saving before any step puts the saved point out of reach, and `Modified` stays true at the bottom. A last case should push one step above the limit on its own and check that it can be undone and redone.

@@ -6,12 +6,20 @@
  * Undo and Redo move the top step across and replay it loosely onto the book. Modified comes from
  * comparing done_'s size with saved_, and the observer hears of each step only after the book
  * holds it.
+ *
+ * The history is bounded by memory: each Push measures the steps in done_ and forgets the oldest
+ * ones beyond kHistoryBytes, always keeping the newest. saved_ counts kept steps only, so it is
+ * lowered by the number forgotten, or given up when the saved point itself can no longer be
+ * reached.
  */
 #include "gradefile/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gradefile/Record.h"
 
@@ -56,6 +64,31 @@
   });
   return records && heads;
 }
+
+namespace {
+
+// The bytes a string holds outside its own object: none while the text is short enough to be
+// stored inside it.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The bytes behind one list of changes, of records or of header lines.
+template <typename Change>
+std::size_t ChangeBytes(const std::vector<Change>& changes) {
+  std::size_t bytes = changes.capacity() * sizeof(Change);
+  for (const Change& change : changes) bytes += HeapBytes(change.Before) + HeapBytes(change.After);
+  return bytes;
+}
+
+// What keeping a step costs in memory. The allocator's own overhead is left out, so this is an
+// estimate.
+std::size_t StepBytes(const EditStep& step) {
+  return sizeof(EditStep) + ChangeBytes(step.Records) + ChangeBytes(step.Heads);
+}
+
+}  // namespace
 
 StepPlace PlaceOf(const EditStep& step) {
   StepPlace place;
@@ -88,12 +121,47 @@
   return place;
 }
 
+namespace {
+
+// The most memory the kept steps may take together. A cell edit costs a few hundred bytes, while
+// an import holds every record it changed twice, so the limit is on bytes and not on the number
+// of steps.
+constexpr std::size_t kHistoryBytes = std::size_t{128} * 1024 * 1024;
+
+// How many steps at the old end of `done` must go for the rest to fit in kHistoryBytes. The
+// newest step is never among them, even when it is larger than the limit by itself.
+std::size_t StepsToForget(const std::vector<EditStep>& done) {
+  std::size_t bytes = 0;
+  // `kept` newer steps fit already; the turn asks whether the next older one fits too.
+  for (std::size_t kept = 0; kept < done.size(); ++kept) {
+    bytes += StepBytes(done[done.size() - 1 - kept]);
+    // Undo goes back one step at a time, so nothing older than a forgotten step can stay.
+    if (kept > 0 && bytes > kHistoryBytes) return done.size() - kept;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void EditHistory::Push(EditStep step) {
   if (step.Empty()) return;
   // The saved point among the steps undone cannot be reached any more.
   if (saved_ != kNoSavedPoint && saved_ > done_.size()) saved_ = kNoSavedPoint;
+  undone_.clear();
+  // A kept step never grows again, so the spare room its lists grew with is given back.
+  step.Records.shrink_to_fit();
+  step.Heads.shrink_to_fit();
   done_.push_back(std::move(step));
-  undone_.clear();
+  // Undo and Redo only move steps between the stacks, so this is the one place where the history
+  // can outgrow its limit.
+  const std::size_t forgotten = StepsToForget(done_);
+  if (forgotten > 0) {
+    done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+    // For example, with 3 steps forgotten: saved at 4 becomes 1, saved at 3 becomes 0 (all kept
+    // steps undone), and saved at 2 lies before the oldest kept step, out of reach.
+    if (saved_ != kNoSavedPoint)
+      saved_ = saved_ < forgotten ? kNoSavedPoint : saved_ - forgotten;
+  }
   if (observer_) observer_(done_.back(), false);
 }
 
@@ -160,9 +228,12 @@
   return reversed;
 }
 
+// The count is of the steps kept now; Push lowers it when it forgets older ones.
 void EditHistory::MarkSaved() { saved_ = done_.size(); }
 
 const EditStep* EditHistory::Undo(GradeBook& book) {
+  // No step left does not mean that the book is as it was opened: Push may have forgotten older
+  // steps.
   if (done_.empty()) return nullptr;
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
@@ -171,6 +242,8 @@
   // copy. The loose play's result is ignored, so a missing line does not stop the undo.
   PlayStep(book.HeadLines, book.GradeLines, step, true, false);
   // For example, saved at 2 steps: undoing to 1 sets Modified, and redoing back to 2 clears it.
+  // Once the way back to the saved point is forgotten no count matches, and Modified stays set
+  // even with every kept step undone.
   book.Modified = !AtSavedPoint();
   if (observer_) observer_(step, true);
   return &step;
